Reading a key, button or action name from the settings text depends on the process's locale, and it accepts some text that names no key. In a single-byte locale an accented letter can be read as a key code that no keyboard sends, and a Turkish locale breaks "i" and names such as "PITCH UP". A function key with a very long number can also be read as a real one. Names should read the same in every locale, ignoring the case of ASCII letters, and such text should be rejected. Names that read correctly today must keep working.

The weakness is in how names are read, and it has two causes. The first is that sameWord and keyFromName use the <cctype> functions tolower, isalnum and toupper, whose answers depend on the process's locale. The second is that keyFromName accumulates the number after an "F" in an int with no upper limit, and checks the range only after the loop. Both let a name from a settings file be read as something it does not say.

The locale matters because the player's words come from gettext, which normally needs the process to leave the plain "C" locale before it translates anything. So the game probably calls setlocale at start, though I still have to check whether that call covers LC_CTYPE. If it does, the bindings are read under rules that the player's environment chooses. If it does not, the names are still better off without that dependency, because a later change to the locale setup would silently alter them.

Take the one-byte name 0xE9, which is "é" in Latin-1, under a Latin-1 locale. isalnum accepts it and toupper turns it into 0xC9. Where char is signed, that is -55. The test c >= 'A' then fails, so the digit branch runs and returns GLFW_KEY_0 + (-55 - '0'). GLFW_KEY_0 is 48, the same as '0', so keyFromName returns -55 as if it were a key code. With the new code the byte is neither a letter nor a digit, it matches no table entry, and the result is nullopt.

The comment in that branch says that after toupper every letter is at or above 'A' and every digit is below it. That holds for ASCII only. The branch has just two outcomes, so any character that isalnum accepts and that is not A to Z or 0 to 9 still gets a key code, and the code is wrong. The safe form tests each range explicitly and has a third outcome, which is that the character belongs to neither range.

A Turkish single-byte locale is worse, because it breaks plain ASCII input. There, toupper of "i" is the dotted capital, byte 0xDD, which is -35 as a signed char, so the name "i" returns -35 instead of GLFW_KEY_I. In sameWord, tolower of "I" is the dotless small letter, so "PITCH UP" no longer matches "Pitch up". The comment on kActionNames promises that actionFromName reads the English names whatever language is spoken, and this case breaks that promise.

The function key problem needs no particular locale. For "F4294967299" the loop multiplies and adds past the range of int, which is undefined behaviour. On a typical build that wraps at 32 bits, number ends as 3, the check for 1 to 12 passes, and the result is GLFW_KEY_F3. The name should simply be unknown. In the new code the loop reaches 4, then 42, sees that 42 is above 12, and returns nullopt.

The consequences reach the settings. Settings.cpp takes bindings from parseBinding and looks up a named key with keyNamedIn, and both probably pass the key's text to keyFromName. A code such as -55 would then count as a successful read, so the fallback for unreadable lines would probably not be used. The action would hold a key that the player cannot press, and the input routing, which looks up the action by the key pressed, would never find it.

I considered passing std::locale::classic() to the <locale> overloads of the same functions. That would also give fixed rules, but it brings in another header and makes each call longer, while the names to be matched are plain ASCII. Two small helpers are enough: asciiUpper, which changes only a to z, and isAsciiDigit. Changing the process's locale from here would be wrong, because the translations depend on it and belong to another part of the program.

Checking the result of keyFromName afterwards, for example by rejecting negative codes, is not enough either. Where char is unsigned, 0xC9 is 201, so it passes the c >= 'A' test and gives GLFW_KEY_A + 136, a positive number that is still no key the player named. A check on the result would also leave the Turkish "i" unreadable instead of giving GLFW_KEY_I. The character has to be classified correctly at the start.

I put the two worked-out cases in helpers of their own, letterOrDigitKey and functionKey, which each return an optional key. keyFromName then asks the first, then the second, and then goes on to the tables as before. The order matters for one name: a lone "F" is one character long, so letterOrDigitKey answers with the letter key, and functionKey also requires at least two characters. Separate functions let functionKey return at the first character that rules the name out, so setting number to 0 as a failure marker is no longer needed.

For the limit in functionKey I stop as soon as number is above the last function key, instead of limiting the length of the name. A length limit would reject "F03", which reads as F3 today and may stand in a file edited by hand. With the check inside the loop, leading zeros keep number small and stay accepted. The largest value number can reach is 129, from 12 followed by a 9, so the int cannot overflow however long the text is. "F0" still fails because number must be at least 1.

sameWord keeps its length check and its use of std::equal, and only the folding of each character changes. Bytes outside ASCII now match only themselves, which loses nothing as long as the names it is compared with are ASCII. I want that condition written down beside kActionNames, since a name with an accented letter there would stop matching its other case. The header comment should also say that only the case of ASCII letters is ignored. With every <cctype> call gone, that include has no further purpose.

In the "C" locale the <cctype> functions recognise exactly the ASCII letters and digits, so the results there stay the same: "w" gives GLFW_KEY_W, "7" gives GLFW_KEY_7, "f3" gives GLFW_KEY_F3 and "left ctrl" matches "Left Ctrl". A sign such as "," is neither a letter nor a digit, so it still goes on to the tables, where the older sign names are. The signatures and the names that callers use do not change.

Tests should pin down that keyFromName returns nullopt for "\xE9", for "F4294967299", for "F13" and for "F0", and that "F03" and "f12" still give their keys. The overflow case can run anywhere. The locale cases need a single-byte Latin-1 or Turkish locale to be installed, so such a test should skip itself when setlocale fails, and restore the previous locale at the end. Under the Turkish one, "i" should give GLFW_KEY_I and actionFromName("PITCH UP") should give Action::pitchUp.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the player's bindings as "key, button" text and keeps the table of what each
  * action is bound to. Names for letters, digits and F1 to F12 are worked out from the key codes,
- * other keys and buttons are looked up in tables, and every name comparison ignores case. Bindings
- * stores one Binding per action, indexed by the Action's value, and bindKey, bindButton and set
- * keep a key or button from landing on two actions.
+ * other keys and buttons are looked up in tables, and every name comparison ignores the case of
+ * ASCII letters, whatever the process's locale. Bindings stores one Binding per action, indexed by
+ * the Action's value, and bindKey, bindButton and set keep a key or button from landing on two
+ * actions.
  */
 #include "platform/InputBindings.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <span>
 
 #include <GLFW/glfw3.h>
@@ -21,7 +21,7 @@
 
 // English names in Action order, so an Action's value is its index. trLater only marks them for
 // the catalogue, so they stay English here and actionFromName reads the file's English names
-// whatever language is spoken.
+// whatever language is spoken. Keep them ASCII: sameWord folds the case of ASCII letters only.
 constexpr std::array<const char*, kActionCount> kActionNames{
     trLater("Accelerate"), trLater("Brake"),    trLater("Pitch down"), trLater("Pitch up"),
     trLater("Yaw right"),  trLater("Yaw left"), trLater("Roll right"), trLater("Roll left"),
@@ -111,13 +111,23 @@
     {GamepadButton::kRightThumb, "Right Stick"},
 };
 
-// Compares lengths first, then each pair of characters through tolower on unsigned char, so "left
-// ctrl" matches "Left Ctrl".
+// These two know plain ASCII and nothing else. The <cctype> functions follow the process's locale
+// instead: a Latin-1 one takes the byte 0xE9 for a letter, and a Turkish one does not pair "i"
+// with "I". A settings file has to read the same in all of them.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares lengths first, then each pair of characters through asciiUpper, so "left ctrl" matches
+// "Left Ctrl". A byte outside ASCII matches only itself.
 bool sameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
 }
 
 // Strips spaces and tabs from both ends, so "  Space\t" gives "Space". Empty text, or text that is
@@ -130,6 +140,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The key of a name that is one letter or digit: "w" gives GLFW_KEY_W and "7" gives GLFW_KEY_7.
+// Any other single character, a sign or a byte outside ASCII, gives nothing.
+std::optional<int> letterOrDigitKey(std::string_view name) {
+    if (name.size() != 1) {
+        return std::nullopt;
+    }
+    const char c = asciiUpper(name[0]);
+    if (c >= 'A' && c <= 'Z') {
+        return GLFW_KEY_A + (c - 'A');
+    }
+    if (isAsciiDigit(c)) {
+        return GLFW_KEY_0 + (c - '0');
+    }
+    return std::nullopt;
+}
+
+// The key of "F1" to "F12": "F3", "f3" and "F03" give GLFW_KEY_F3, while "F0", "F13" and "Fx" give
+// nothing. The loop stops at the first number that is too high, so a long row of digits cannot
+// overflow and come out as a real key.
+std::optional<int> functionKey(std::string_view name) {
+    constexpr int kLastNumber = GLFW_KEY_F12 - GLFW_KEY_F1 + 1;
+    if (name.size() < 2 || asciiUpper(name[0]) != 'F') {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (!isAsciiDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kLastNumber) {
+            return std::nullopt;
+        }
+    }
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return GLFW_KEY_F1 + number - 1;
+}
+
 }  // namespace
 
 const char* actionName(Action action) {
@@ -166,26 +216,12 @@
 }
 
 std::optional<int> keyFromName(std::string_view name) {
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        // After toupper every letter is at or above 'A' and every digit is below it, and that
-        // picks the range: "w" gives GLFW_KEY_W and "7" gives GLFW_KEY_7.
-        return c >= 'A' ? GLFW_KEY_A + (c - 'A') : GLFW_KEY_0 + (c - '0');
-    }
-    // "F3" or "f3" gives F3. For "F0", "F13" or "Fx" the number ends up outside 1 to 12, so the
-    // name falls through to the tables. A lone "F" was already read above as the letter key.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (const char c : name.substr(1)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) {
-                number = 0;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) {
-            return GLFW_KEY_F1 + number - 1;
-        }
+    // A lone "F" is the letter key; only a longer name can be a function key.
+    if (const auto key = letterOrDigitKey(name)) {
+        return key;
+    }
+    if (const auto key = functionKey(name)) {
+        return key;
     }
     // Current names are tried before the older sign names, so both "Comma" and "," give
     // GLFW_KEY_COMMA.
